When a caption check of the order windows fails, the report gives a label's name and text and the two values that disagree. It does not show how the window looked, so the cause has to be guessed. With the environment variable TV_TESTE_IMAGENS naming a folder, a failing caption check should save a PNG of that window there, with the cut captions marked. Without it, nothing changes.

CaptionsInteiras goes through the visible single-line labels of a window and makes two checks on each. The text's advance must not exceed the width of the label's contentsRect, and Visivel must return the label's full size. When one fails, the message holds nome, which is the object name and the text, plus the compared values. That says which label is cut, but not whether a neighbour took its space, the font is wider than expected or a panel ends too early. The window is gone once the test ends, so the reader has to rebuild the situation by hand.

I want the picture taken where the failure is found, because the window is still on show in exactly the state that failed. Asking gtest whether the test has failed would be simpler, but that answer covers the whole test. One cut caption in an early window would then make every later window look faulty as well. So I repeat the two conditions beside the expectations, and I collect the rectangles of the labels that break either of them. Those rectangles also let me frame the captions in red. Both expectations stay as they are, so what passes or fails does not change.

Take a label whose text needs 120 pixels in a contentsRect 100 pixels wide. Today EXPECT_LE reports 120 against 100 with the label's name, and that is all. With TV_TESTE_IMAGENS set to a folder, the same report is followed by the path of a PNG in which that label is framed. If the text needs 90 pixels and the label is wholly visible, no rectangle is collected and GuardarImagem returns before it grabs anything. It also returns early when the variable is unset or empty, so an ordinary run writes no files.

A few details need care. One test can check several windows, so the file name joins the current test's name with a running number. The number starts again in a new process, so a later run into the same folder can replace older pictures. The folder is created if it is missing. The path is reported through ADD_FAILURE, which cannot turn a passing test red, because a collected rectangle means that an expectation has already failed. The same route reports a picture that could not be saved. A label that lies wholly outside the window has no visible frame in the picture, but its name is still in the message.

The pixmap from grab carries the device pixel ratio, and QPainter draws on it in logical coordinates, so the label rectangles need no conversion on a scaled screen. I see no need for a permanent test of this, since it would require a deliberately failing check. I would try it once by hand with a label made too narrow, and confirm that the frame sits on that label and that a run without the variable leaves no file.

@@ -14,9 +14,12 @@
 #include "TelaTeste.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -45,15 +48,39 @@
     return r & janela->rect();
 }
 
+// For whoever reads a failure: the window's picture with its cut captions framed in red, saved as a
+// PNG in the folder that TV_TESTE_IMAGENS names, when it is set. The check has failed by then, so the
+// picture's path is told as one more failure.
+void GuardarImagem(QWidget &aJanela, const std::vector<QRect> &aCortadas)
+{
+    const QString pasta = qEnvironmentVariable("TV_TESTE_IMAGENS");
+    if (pasta.isEmpty() || aCortadas.empty()) return;
+    QPixmap imagem = aJanela.grab();
+    QPainter pintor(&imagem);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QRect &r : aCortadas) pintor.drawRect(r);
+    pintor.end();
+    // One test checks several windows: the number keeps their pictures apart.
+    static int numero = 0;
+    const QString teste = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(teste, QString::number(++numero)));
+    const bool salva = QDir().mkpath(pasta) && imagem.save(arquivo);
+    ADD_FAILURE() << (salva ? "picture saved: " : "picture not saved: ") << S(arquivo);
+}
+
 // Every caption on show is whole: its text fits its label and the label lies inside the window.
 void CaptionsInteiras(QWidget &aJanela)
 {
+    std::vector<QRect> cortadas;
     for (QLabel *l : aJanela.findChildren<QLabel *>()) {
         if (!l->isVisibleTo(&aJanela) || l->text().isEmpty() || l->wordWrap() || l->text().contains(QLatin1Char('\n'))) continue;
         const std::string nome = S(l->objectName() + QStringLiteral(" '") + l->text() + QLatin1Char('\''));
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << nome;
         EXPECT_EQ(Visivel(l).size(), l->size()) << nome;
-    }
+        if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width() || Visivel(l).size() != l->size())
+            cortadas.push_back(QRect(l->mapTo(&aJanela, QPoint(0, 0)), l->size()));
+    }
+    GuardarImagem(aJanela, cortadas);
 }
 }  // namespace
 
